The ping/info thread queues a "read failed" line for each failed read, so an error that lasts fills the limited report queue with copies of one line, and the lines about real queries get dropped. Report a lasting read error once when it starts. If it repeated, give the number of further failures once reads work again or fail differently. The thread also reports would-block and host-unreachable failures of reads and replies, which the network layer's own reporter always leaves out. Those two should stay silent here as well. Other reply failures should still be reported one by one.

The loop in `Run` calls `socket->Read`, and whenever the result is negative it formats "read failed" with the number from `qnGetLastError` and passes it to `Report`. It then falls into the `n <= 0` branch, sleeps for `IDLE_MS` and tries again. Nothing remembers that the previous pass failed in the same way, so an error that does not clear by itself produces the same line on every pass.

That matters because the queue behind `Report` is bounded. `MAX_REPORTS` is 64 and `IDLE_MS` is 100, so a lasting error can fill the queue in roughly six and a half seconds if the main thread does not drain it. This thread exists to work while the main thread is busy, so such a pause is an expected case. Once the queue is full, later lines are only counted as dropped, and those may be the lines about queries, which say more than another copy of the same failure.

The second problem comes from the quiet socket. `SetQuiet(true)` stops the socket from reporting its own failures and leaves that to the caller. The network layer's reporter, `qnReportError`, is silent for would-block and host-unreachable, and the library describes these as the two numbers that never appear in a report. The present code takes over the reporting without that exception. A peer that goes away after sending a query can therefore produce "reply failed (error 10065)", a line that a socket which is not quiet would suppress. On the read side only host-unreachable should matter, because `Read` returns 0 when nothing is waiting.

For the repeated reads I keep two locals in `Run`, `failError` and `failures`, which describe the current row of equal failures. The first failure of a row is reported at once with today's text, so the news is not delayed. Later ones only increase the count. The row ends when a read returns zero or more, or when the error number changes, and if it held more than one failure a single line gives the number of further failures and the error. Only the thread's own loop touches these values, so they need neither the mutex nor a place in the class.

I considered making `Report` discard a text equal to the last queued one, but that would also swallow two identical queries in succession, and those are separate events. Raising `MAX_REPORTS` or sleeping longer after a failure would only postpone the full queue, and a longer sleep would also slow the answers after recovery. For the silent numbers a small file-local function, `IsSilentError`, is enough, since both the read and the reply need the same test.

Take three reads that fail with error 10038, followed by one that returns 0. Today that queues "read failed (error 10038)" three times. With the change the queue receives that line once, and then "further read failures: 2 (error 10038)" when the fourth read succeeds. A single failure followed by a good read still gives exactly one line. A reply that fails with 10065 gives one failure line today and none afterwards, while a reply that fails with any number other than the two silent ones is reported as before.

Some edges need care. A different error closes the old row, with its count if there is one, before the new error is reported, so no number is attributed to the wrong error. A silent error also closes the row, because its number differs, but it does not start one of its own. I do not collapse reply failures: each belongs to one query, so they cannot pile up on an idle socket. A silent reply failure still must not increase `answered`. If the thread is stopped in the middle of a row, its count is not reported, which I accept because the first line has already been queued.

A test should pin down the row of three, the single failure without a count line, and the change from one error to another, including the order of the lines. It should also check that 10065 on a reply queues no failure line and leaves `answered` unchanged. Driving these cases probably needs a socket whose handle can be made to fail on purpose; how best to provoke host-unreachable still has to be checked.

@@ -10,6 +10,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The two failures that appear in no report, as with qnReportError; a quiet
+// socket leaves that choice to its caller.
+bool IsSilentError(int err) {
+  return err == QN_ERR_WOULDBLOCK || err == QN_ERR_HOSTUNREACH;
+}
+
+}  // namespace
 
 VConsolePing::VConsolePing(QNSocket* socket_, const uint32_t* allow_, int allowCount_) : socket(socket_) {
   for (int i = 0; i < allowCount_ && i < MAX_ALLOW; i++) allow[allowCount++] = allow_[i];
@@ -72,15 +82,33 @@
   // the shared report path: every line goes through the locked queue.
   std::vector<char> buf(size_t(READ_BUFFER) + 1);
   socket->SetQuiet(true);
+  // The current row of read failures with one error number.
+  int failError = 0;
+  int failures = 0;  // 0: the last read did not fail, or silently
   QNAddress sender;
   qstring reply;
   char line[VConsole::MAX_COMMAND + 128];
   while (!QThread::CurrentStopRequested()) {
     const int n = socket->Read(buf.data(), READ_BUFFER, &sender);
-    if (n < 0) {
-      std::snprintf(line, sizeof(line), "VConsole:ProcSocketMT(): read failed (error %d)\n",
-                    qnGetLastError());
-      Report(line);
+    const int readError = n < 0 ? qnGetLastError() : 0;
+    // The first failure of a row is reported at once, the others as one
+    // count when the row ends: a lasting error must not fill the queue.
+    if (failures > 0 && (n >= 0 || readError != failError)) {
+      if (failures > 1) {
+        std::snprintf(line, sizeof(line),
+                      "VConsole:ProcSocketMT(): further read failures: %d (error %d)\n",
+                      failures - 1, failError);
+        Report(line);
+      }
+      failures = 0;
+    }
+    if (n < 0 && !IsSilentError(readError)) {
+      failError = readError;
+      if (failures++ == 0) {
+        std::snprintf(line, sizeof(line), "VConsole:ProcSocketMT(): read failed (error %d)\n",
+                      readError);
+        Report(line);
+      }
     }
     if (n <= 0) {
       QSleep(IDLE_MS);
@@ -104,9 +132,12 @@
     Report(line);
     if (VConsole::AnswerQuery(buf.data(), &reply)) {
       if (socket->Write(reply.cstr(), int(std::strlen(reply.cstr())), &sender) < 0) {
-        std::snprintf(line, sizeof(line), "VConsole:ProcSocketMT(): reply failed (error %d)\n",
-                      qnGetLastError());
-        Report(line);
+        const int writeError = qnGetLastError();
+        if (!IsSilentError(writeError)) {
+          std::snprintf(line, sizeof(line), "VConsole:ProcSocketMT(): reply failed (error %d)\n",
+                        writeError);
+          Report(line);
+        }
       } else {
         answered++;
       }
